`morvane ports` should survive and correctly report unusual names. Today a device node whose trailing number does not fit a `long`, or a `MORVANE_COM<N>` variable whose number does not fit an `int`, can abort the whole listing, and so can an error part way through reading a device folder. A by-id link whose device is gone is shown as pointing at itself, and `MORVANE_COM03` is printed as `MORVANE_COM3`. List such devices in order, leave out impossible port numbers, show the path a stale link names, marked "(not found)" in the text, and print variables as they are spelled. Keep the JSON keys unchanged.

The `ports` command is a diagnostic, so people run it when something about their devices or variables is already odd. In several places the present code assumes that everything it meets is ordinary. One strange name then either throws out of the listing or produces a line that is not true. I want the strange entry handled where it is read, so that the rest of the listing still comes out.

The first weak place is the number conversion in `NaturalLess`. Its lambda calls `std::stol` on the trailing digits of a name, and `std::stol` throws `std::out_of_range` when the value does not fit a `long`. The device patterns put no limit on the number of digits, so a link called `ttyUSB99999999999999999999` is accepted as a device. As soon as the sort compares it with another node, the exception leaves `DevicesIn`, and the command probably ends without printing any device.

I considered catching the exception or clamping the value, but clamping makes two different huge numbers equal, and the order does not need an integer at all. Once leading zeros are gone, a decimal number with more digits is the greater one, and two numbers of equal length compare correctly as text. The lambda can therefore return a tuple of prefix, digit count and digits, and the comparison `split(a) < split(b)` stays as it is.

Two details must keep their present meaning. A name without trailing digits gets -1 today and so sorts before number 0 with the same prefix. In the new form it has a digit count of 0, while "0" has a count of 1, so it still comes first. For that to work, stripping zeros must leave the last digit in place, so that "000" becomes "0" and not an empty string. This is why the erase is bounded by `number.size() - 1`, and why it runs only when there are digits.

With ordinary names, `ttyS2` and `ttyS10` give the numbers 2 and 10 under the present lines. Under the new ones they give a count of 1 with "2" and a count of 2 with "10", so `ttyS2` is first both times. With `ttyUSB0` and `ttyUSB99999999999999999999`, the present lines throw, because twenty nines exceed a 64-bit `long`. The new lines compare counts of 1 and 20 and put `ttyUSB0` first.

The second conversion is `std::stoi` in `Assignments`, and it has the same flaw with a smaller limit. An environment that contains `MORVANE_COM4294967296=/dev/ttyS1` matches the pattern, and `std::stoi` throws where `int` has 32 bits. Here the integer is needed, since the JSON carries it as `port`. `std::from_chars` reports an overflow through its result instead of throwing, so the loop can simply go on to the next variable.

I leave such a variable out instead of printing it with some substitute number. The tool's common options hold the port as an `int`, so no port given on the command line can select that assignment. Listing it among the assignments would suggest that it has an effect. The variables before and after it in the environment are still collected, which is the point of the change.

The same function loses information about spelling. It keeps only the port and the device, and `RunPorts` builds the variable name again from the port. For `MORVANE_COM03=/dev/ttyS1` the present text is `3: /dev/ttyS1 (MORVANE_COM3)`, which names a variable that may not be set at all. If `MORVANE_COM3` is also set, two lines claim the same variable with possibly different devices. Capturing the whole name in the pattern and carrying it along gives `3: /dev/ttyS1 (MORVANE_COM03)`. Whether the library honours the padded spelling still has to be checked, but the listing should name what is really in the environment in either case.

The tuple holds the port, the device and then the variable, in that order. The existing `std::sort` call compares tuples element by element, so the entries remain sorted by port number and then by device. The variable name only decides between entries that agree on both. Putting the name second would have read more naturally, but it would have changed the order among entries with the same port.

The folder loops have a quieter problem. They construct `fs::directory_iterator` with an `error_code`, which covers a folder that cannot be opened. The range-based `for` then advances with `operator++`, which has no `error_code` and throws `fs::filesystem_error` if reading fails later. An explicit loop with `increment(error)` closes that hole, because `increment` reports the failure and the loop stops with what it has collected. Both `DevicesIn` and `ByIdNames` need this, so it belongs in one small helper that returns the paths.

The by-id section has the most misleading output. `ByIdNames` calls `fs::weakly_canonical` on the link itself. That function resolves the leading part of the path that exists and keeps the rest as written, and it tests existence by following links. A dangling link therefore counts as not existing, and its own name is kept. If `usb-reader` in `/dev/serial/by-id` points to `../../ttyUSB7` and that node is gone, the present text is `/dev/serial/by-id/usb-reader -> /dev/serial/by-id/usb-reader`.

The new code tries `fs::canonical` first, which gives the same result as today whenever the device exists. If that fails, it reads the link and resolves the named path from the link's folder. The example then becomes `/dev/serial/by-id/usb-reader -> /dev/ttyUSB7 (not found)`. Using `weakly_canonical` at that point is right, because the missing part is now the device name and not the link. I prefer this to dropping the entry, since a stale link is useful evidence when a port does not open. If even the link cannot be read or resolved, the target stays empty, and the text shows just the marker after the arrow.

For the JSON I keep the `name` and `device` keys and add no further one. A stale link now has the path it names in `device`, where it had its own path before, and entries that resolve do not change. The marker is meant for a person reading the text. A script can test the path itself, so a new key is not needed to correct the wrong value.

Tests can use a device root of their own with `ttyUSB0` and a twenty-digit `ttyUSB` node, and expect both in that order. A by-id folder with one good and one dangling link should pin the unchanged line for the first, and the named path with "(not found)" for the second. For the environment, `MORVANE_COM03` should appear under its own spelling with port 3, and `MORVANE_COM4294967296` should be absent while a normal assignment beside it is listed. A read error in the middle of a folder is hard to provoke portably, so I would leave that case to review.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "commands.h"
 
@@ -29,12 +31,16 @@
 
 // Natural order: ttyS2 before ttyS10.
 bool NaturalLess(const std::string& a, const std::string& b) {
-    // Splits a name into its prefix and trailing number: "ttyS10" gives ("ttyS", 10), and a name
-    // with no trailing digits gets -1.
+    // Splits a name into its prefix, the length of its trailing number and the number's digits:
+    // "ttyS10" gives ("ttyS", 2, "10"). The number stays text, so it may have any length: without
+    // leading zeros the longer number is the greater one, and equally long ones compare as text.
+    // A name with no trailing digits has length 0 and comes before all numbered ones.
     const auto split = [](const std::string& s) {
         const auto digits = s.find_last_not_of("0123456789") + 1;
-        const std::string number = s.substr(digits);
-        return std::make_pair(s.substr(0, digits), number.empty() ? -1L : std::stol(number));
+        std::string number = s.substr(digits);
+        // The last digit always stays, so that zero is "0" and not the same as no number.
+        if (!number.empty()) number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+        return std::make_tuple(s.substr(0, digits), number.size(), number);
     };
     return split(a) < split(b);
 }
@@ -46,14 +52,28 @@
     return root != nullptr && *root != '\0' ? fs::path(root) : fs::path("/sys");
 }
 
+// The paths of the entries of folder, in no particular order. A missing folder gives an empty
+// list, and an error on the way ends the list with what was read until then.
+std::vector<fs::path> PathsIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A range-based for would advance with operator++, which throws when reading the folder fails;
+    // increment reports the failure instead.
+    while (!error && entry != fs::directory_iterator()) {
+        found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
+}
+
 // Lists the entries of folder whose whole file name matches names, sorted naturally. A missing
-// folder gives an empty list because the error_code form is used.
+// folder gives an empty list.
 std::vector<std::string> DevicesIn(const fs::path& folder, const std::regex& names) {
     std::vector<std::string> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (std::regex_match(name, names)) found.push_back(entry.path().string());
+    for (const auto& path : PathsIn(folder)) {
+        const std::string name = path.filename().string();
+        if (std::regex_match(name, names)) found.push_back(path.string());
     }
     std::sort(found.begin(), found.end(), NaturalLess);
     return found;
@@ -140,31 +160,51 @@
     return usb;
 }
 
-std::vector<std::pair<std::string, std::string>> ByIdNames() {
-    std::vector<std::pair<std::string, std::string>> found;
+// The device a by-id link leads to, and whether it was found. A link can outlast its device; the
+// path is then the one the link names.
+std::pair<fs::path, bool> LinkTarget(const fs::path& link) {
     std::error_code error;
-    // With the error_code form, an absent by-id folder simply gives no entries.
-    for (const auto& entry : fs::directory_iterator(DeviceRoot() / "serial" / "by-id", error)) {
-        std::error_code ignored;
+    const fs::path device = fs::canonical(link, error);
+    if (!error) return {device, true};
+    // A dangling link counts as not existing, so weakly_canonical on the link itself would give
+    // back the link's own path. The link is read first for that reason.
+    const fs::path named = fs::read_symlink(link, error);
+    if (error) return {fs::path(), false};
+    // A relative name starts at the link's folder; an absolute one replaces it. When resolving
+    // fails, as in a loop of links, the path is empty.
+    return {fs::weakly_canonical(link.parent_path() / named, error), false};
+}
+
+// Each by-id link with the device it leads to and whether that device was found.
+std::vector<std::tuple<std::string, std::string, bool>> ByIdNames() {
+    std::vector<std::tuple<std::string, std::string, bool>> found;
+    // An absent by-id folder simply gives no entries.
+    for (const auto& link : PathsIn(DeviceRoot() / "serial" / "by-id")) {
         // When resolving fails, the target is an empty path and the link is still listed.
-        const fs::path target = fs::weakly_canonical(entry.path(), ignored);
-        found.emplace_back(entry.path().string(), target.string());
+        const auto [target, present] = LinkTarget(link);
+        found.emplace_back(link.string(), target.string(), present);
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
-std::vector<std::pair<int, std::string>> Assignments() {
+// Each assignment as its port, its device and the variable that makes it. The variable keeps the
+// spelling it has in the environment, such as "MORVANE_COM03" for port 3.
+std::vector<std::tuple<int, std::string, std::string>> Assignments() {
     // Matched against the whole "NAME=value" entry; "MORVANE_COM3=/dev/ttyS1" gives port 3. Empty
     // values are skipped below.
-    static const std::regex kVariable("MORVANE_COM([0-9]+)=(.*)");
-    std::vector<std::pair<int, std::string>> found;
+    static const std::regex kVariable("(MORVANE_COM([0-9]+))=(.*)");
+    std::vector<std::tuple<int, std::string, std::string>> found;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         std::cmatch match;
-        if (std::regex_match(*variable, match, kVariable) && match[2].length() > 0)
-            found.emplace_back(std::stoi(match[1].str()), match[2].str());
-    }
-    // Sorted by port number, then by device.
+        if (!std::regex_match(*variable, match, kVariable) || match[3].length() == 0) continue;
+        int port = 0;
+        // A number too large for an int is no port that anyone can ask for, so the variable
+        // assigns nothing.
+        if (std::from_chars(match[2].first, match[2].second, port).ec != std::errc()) continue;
+        found.emplace_back(port, match[3].str(), match[1].str());
+    }
+    // Sorted by port number, then by device, then by variable.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -201,14 +241,18 @@
     for (const auto& device : printers) list(device, "usbmisc", "usbPrinters");
     const auto names = ByIdNames();
     if (!names.empty()) text << "By id:\n";
-    for (const auto& [name, target] : names) {
-        text << "  " << name << " -> " << target << '\n';
+    for (const auto& [name, target, present] : names) {
+        text << "  " << name << " ->";
+        // The target is empty when the link could not be resolved at all.
+        if (!target.empty()) text << " " << target;
+        if (!present) text << " (not found)";
+        text << '\n';
         data["byId"].push_back({{"name", name}, {"device", target}});
     }
     const auto assignments = Assignments();
     text << "Port assignments:" << (assignments.empty() ? " none" : "") << '\n';
-    for (const auto& [port, device] : assignments) {
-        text << "  " << port << ": " << device << " (MORVANE_COM" << port << ")\n";
+    for (const auto& [port, device, variable] : assignments) {
+        text << "  " << port << ": " << device << " (" << variable << ")\n";
         data["assignments"].push_back({{"port", port}, {"device", device}});
     }
     context.Emit(data, text.str());
